The application tests do not check what a normal exit does to a setting.ini that already has content. Cover a start and exit with such a file: a saved machine address must survive, and an unknown key and a foreign section's entry must be kept, because losing them silently would destroy somebody's configuration.

The check just above englishCatalogServesTheMenus compares the saved MachineIP with -620648256, which is probably the default, since nothing there suggests that another address was set first. Such a check proves that the key is written, but it cannot tell a value that was read and written back from a default that was written regardless. englishCatalogServesTheMenus does begin with a prepared file, but its concern is the menus. What is missing is a test in which existing content goes through the whole application and is inspected afterwards.

SaveSettings promises more than writing its own keys: other sections and unknown keys already in the file are kept, after the program's keys. I test this through CVantrelApp rather than by calling LoadSettings and SaveSettings directly, because the risk at this level is that start-up or exit drops or replaces something between the two calls. The fixture already offers WriteSettings, SavedKeys and SavedValue, so no new helper is needed.

The input holds UnknownKey=7 ahead of MachineIP=16777343 in Para, and Note=kept in a section called Other. The number 16777343 is 127.0.0.1 with its first octet in the lowest byte, so a connection attempt by the running program stays on the local machine. If the exit wrote the default address, the saved value would be -620648256 and the new comparison would fail, whereas the existing comparison would still accept it. With the documented behaviour, the values read back are 16777343, 7 and kept.

Two further details are worth pinning down. MachineIP must occur exactly once, because a second line for the same key would leave the file ambiguous. UnknownKey must come after MachineIP, although the input has them the other way round, which makes the documented order observable. I do not compare the complete key list, because the exact position of the foreign entries relative to the program's later sections is a matter for the store's own tests. The program itself needs no change.

@@ -84,6 +84,7 @@
 private slots:
     void initTestCase();
     void startsAndSavesEverySettingInOrder();
+    void exitKeepsWhatTheSettingsFileHeld();
     void englishCatalogServesTheMenus();
     void missingCatalogKeepsTheChineseMenus();
     void logBesideTheSettingsKeepsWhatWasNotShown();
@@ -128,6 +129,26 @@
     QCOMPARE(f.SavedKeys(), expected);
     QCOMPARE(f.SavedValue(QStringLiteral("ConnectViaNet")), QStringLiteral("1"));
     QCOMPARE(f.SavedValue(QStringLiteral("MachineIP")), QStringLiteral("-620648256"));
+}
+
+// A saved value comes back as it was read, and what the program does not know stays in the file,
+// after the program's own keys.
+void AppTest::exitKeepsWhatTheSettingsFileHeld()
+{
+    AppFixture f;
+    f.WriteSettings("[Para]\nUnknownKey=7\nMachineIP=16777343\n[Other]\nNote=kept\n");
+    {
+        CVantrelApp app(f.Options());
+        QVERIFY(app.InitInstance());
+        QVERIFY(app.MainFrame()->close());
+        app.ExitInstance();
+    }
+    QCOMPARE(f.SavedValue(QStringLiteral("MachineIP")), QStringLiteral("16777343"));
+    QCOMPARE(f.SavedValue(QStringLiteral("UnknownKey")), QStringLiteral("7"));
+    QCOMPARE(f.SavedValue(QStringLiteral("Note")), QStringLiteral("kept"));
+    const QStringList keys = f.SavedKeys();
+    QVERIFY(keys.count(QStringLiteral("MachineIP")) == 1);
+    QVERIFY(keys.indexOf(QStringLiteral("UnknownKey")) > keys.indexOf(QStringLiteral("MachineIP")));
 }
 
 void AppTest::englishCatalogServesTheMenus()
